Settings files exported by the registry editor can hold expandable texts, which it writes as `hex(2):` followed by a list of bytes, often broken over several lines. Today a single such value makes the whole import fail as an unsupported value, so the user has to rewrite it by hand first. Please accept these values as ordinary text, in both the version 5 and the REGEDIT4 format, leaving `%NAME%` parts unexpanded. Broken byte lists must still be refused, with the line where the value starts, and the unsupported-value message should mention the newly accepted form.

The parser accepts two header lines, the version 5 one and REGEDIT4, so it clearly means to take files that come from the registry editor. What it accepts after the equals sign is narrower. `parseValueLine` looks for an opening quote, then tries the `dword` pattern, and refuses whatever is left with the text about an unsupported value.

The registry editor has a third form that matters for settings. An expandable text, such as a path with `%NAME%` in it, is not written in quotes. It is written as `hex(2):` and the raw bytes of the text, two hex digits each, separated by commas. For this program that value is a text like any other, because `StoredValue` knows two types, `Text` and `Integer`.

The cost of refusing it is larger than one lost value. `parseRegText` returns the error as soon as `parseValueLine` yields nothing, and an import is all or nothing, so one expandable path keeps out the whole file. The same import serves the first start of the dialer and the administration tool, and in the latter a user may well pass a file exported on another machine.

Two details make this more than a new pattern beside `dword`. The first is the meaning of the bytes. In a version 5 file they are UTF-16 little-endian, even if the file itself has since been saved as UTF-8, while in a REGEDIT4 file they are code page 1252. The header decides this, not the encoding of the file, so `parseRegText` has to remember which header it has seen and pass that on as `ansi`.

The second detail is line length. The registry editor breaks a long byte list with a backslash at the end of the line and continues on the next one. The present loop treats each line as a complete value, so even a correct reader of byte lists would fail on all but short texts. The lines have to be joined before `parseValueLine` sees them.

I want the joining to be strictly limited. A quoted text may legitimately contain backslashes, and a quoted text that ends in one before its closing quote is malformed and should stay so. `startsHexText` therefore reads the name with `readQuoted` and checks that `=hex(2):` follows directly. Going through `readQuoted` rather than searching the line for `=hex(2):` means that a name or a text which happens to contain those characters is not mistaken for a byte list.

Inside a list a backslash has no other meaning, so the loop can join for as long as the collected line ends with one and another line exists. Each continuation is trimmed, which removes its indentation and any carriage return. `lineNo` is computed from the index before the loop advances it, so both an error and the `line` member of the entry refer to the line where the value starts.

I considered having `parseValueLine` fetch further lines by itself, but it would then need the line list and the index. Joining in `parseRegText` keeps it a function over one line, with one more parameter. I also leave plain `hex:` and the other numbered kinds refused: they are binary data or lists, and turning them into a text or an integer would be a guess.

For the bytes, `readHexText` demands exactly two hex digits per item and refuses the list otherwise. That also settles the broken cases without special handling. A list cut off by the end of the file keeps its trailing backslash, and a blank line after a backslash leaves an empty last item; neither is a hex pair. A section line swallowed as a continuation fails for the same reason. For code page 1252 I can reuse `fromCp1252`, which turns a byte array into text byte by byte. For UTF-16 I assemble the code units directly, since the byte order is fixed, and refuse an odd number of bytes or an unpaired surrogate.

The registry stores the terminating NUL with the text, so a normal list ends in `00,00`, or in `00` under REGEDIT4. Exactly one trailing NUL is dropped. Any other NUL is refused, because a text with one in the middle should not reach the store. A missing terminator is harmless and accepted. An empty list is the empty text, since a value without data has nothing after the colon.

Take a version 5 file whose third line is `"Dir"=hex(2):25,00,41,00,00,00`. Today the part after the equals sign starts with neither a quote nor `dword:`, so the result is the unsupported-value error. With the new branch the six bytes become the units 0025, 0041 and 0000, the last one is dropped, and the entry has the type `Text` and the text `%A`. If the list is broken after `25,00,` with a backslash and continues on the fourth line, the entry is the same and its `line` is still 3.

In a REGEDIT4 file the same text is `hex(2):25,41,00`. Read as UTF-16 it would be refused for its three bytes, and a list of even length would silently give wrong characters, which is why the header has to be tracked. Here the three bytes go through code page 1252 and again give `%A`. The percent signs stay as they stand: expanding them would depend on the environment of the importing machine.

A caller would notice two things. Files with these values now import, and the unsupported-value text names `hex(2)` beside the quoted and `dword` forms, since otherwise it would claim that less is accepted than really is. The file's opening comment and the remark about a space after the equals sign also need adjusting: the one should mention the joined lines and `readHexText`, and the other speaks of two branches where there will be three. `regValueLine` needs no change, because a text that arrives this way is stored as plain text.

Tests should pin down `%A` in both formats, a list broken over two or more lines with the entry's line number, and a value directly after such a list to show that the loop resumes in the right place. On the refusing side they should cover an odd byte count in a version 5 file, a one-digit item, an inner NUL and a backslash on the last line, each with the number of the first line. A plain `hex:` value and a quoted text cut off after a backslash should also be there, because both must remain errors.

@@ -1,8 +1,9 @@
 /*
  * Turns registry-export text into settings entries and back. decodeLines settles the encoding for
  * the whole file and returns its lines. parseRegText then walks those lines: it requires the
- * header first, tracks the current [key] section, and parses each value with readQuoted or a dword
- * pattern. escape and readQuoted are inverses, so regValueLine's output parses back to the same
+ * header first, tracks the current [key] section, joins a hex(2) value that runs over several
+ * lines, and parses each value with readQuoted, readHexText or a dword pattern. escape and
+ * readQuoted are inverses, so regValueLine's output parses back to the same
  * value. Imports parse everything before writing anything, and write inside one store transaction.
  */
 #include "common/reg_file.h"
@@ -157,7 +158,59 @@
   return std::nullopt;
 }
 
-std::optional<StoredValue> parseValueLine(const QString& line, QString& why) {
+// How the registry editor begins an expandable text; the text's bytes follow as hex pairs.
+const QString kHexText = QStringLiteral("hex(2):");
+
+// True for a line that begins with "Name"=hex(2): and so may continue on the lines after it.
+bool startsHexText(const QString& line) {
+  int pos = 0;
+  return readQuoted(line, pos) && line.mid(pos, 1) == QLatin1String("=") &&
+         line.mid(pos + 1).startsWith(kHexText);
+}
+
+// Reads the byte list of a hex(2) value as text. The bytes are code page 1252 under the REGEDIT4
+// header (`ansi`) and UTF-16 little-endian otherwise, whatever the encoding of the file itself;
+// e.g. 25,00,41,00,00,00 is %A. Returns nullopt, with the reason in `why`, when malformed.
+std::optional<QString> readHexText(const QString& list, bool ansi, QString& why) {
+  static const QRegularExpression hexByte(QStringLiteral("^[0-9a-fA-F]{2}$"));
+  // A value without any data has an empty list, which is the empty text.
+  const QStringList items = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+  QByteArray bytes;
+  bytes.reserve(items.size());
+  for (const QString& item : items) {
+    if (!hexByte.match(item).hasMatch()) {
+      why = QStringLiteral("malformed hex(2) list (expected XX,XX,...)");
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(item.toUInt(nullptr, 16));
+  }
+  QString text;
+  if (ansi) {
+    text = fromCp1252(bytes);
+  } else {
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+      const auto low = static_cast<unsigned char>(bytes.at(i));
+      const auto high = static_cast<unsigned char>(bytes.at(i + 1));
+      text += QChar(static_cast<char16_t>(low | (high << 8)));
+    }
+    // An odd byte at the end is half a character; isValidUtf16 finds unpaired surrogates.
+    if (bytes.size() % 2 != 0 || !text.isValidUtf16()) {
+      why = QStringLiteral("hex(2) text is not valid UTF-16");
+      return std::nullopt;
+    }
+  }
+  // The registry keeps the terminating NUL with the text. One is dropped; any other is refused.
+  if (text.endsWith(QChar(0))) text.chop(1);
+  if (text.contains(QChar(0))) {
+    why = QStringLiteral("a NUL character in hex(2) text");
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Parses one value; `ansi` tells that the file has the REGEDIT4 header.
+std::optional<StoredValue> parseValueLine(const QString& line, bool ansi, QString& why) {
   int pos = 0;
   const auto name = readQuoted(line, pos);
   // An empty name is refused as well as a missing one.
@@ -173,7 +226,7 @@
   StoredValue value;
   value.name = *name;
   const QString rest = line.mid(pos);
-  // The value must follow '=' directly. With a space before it neither branch matches, and the
+  // The value must follow '=' directly. With a space before it no branch matches, and the
   // line is refused as unsupported.
   if (rest.startsWith(QLatin1Char('"'))) {
     int p = 0;
@@ -186,10 +239,18 @@
     value.text = *text;
     return value;
   }
+  // An expandable text is stored as plain text, with its %NAME% parts left as they stand.
+  if (rest.startsWith(kHexText)) {
+    const auto text = readHexText(rest.mid(kHexText.size()), ansi, why);
+    if (!text) return std::nullopt;
+    value.type = ValueType::Text;
+    value.text = *text;
+    return value;
+  }
   static const QRegularExpression dword(QStringLiteral("^dword:([0-9a-fA-F]{1,8})\\s*$"));
   const auto m = dword.match(rest);
   if (!m.hasMatch()) {
-    why = QStringLiteral("unsupported value (only \"text\" and dword:XXXXXXXX)");
+    why = QStringLiteral("unsupported value (only \"text\", dword:XXXXXXXX and hex(2):XX,XX,...)");
     return std::nullopt;
   }
   value.type = ValueType::Integer;
@@ -219,6 +280,7 @@
   std::vector<RegEntry> entries;
   QString key;
   bool headerSeen = false;
+  bool ansi = false;  // the header is REGEDIT4, so hex(2) bytes are code page 1252
   for (int i = 0; i < lines.size(); ++i) {
     QString line = lines[i];
     // Lines were split on LF, so a CRLF file leaves a CR at the end of each one.
@@ -237,6 +299,7 @@
         return error(QStringLiteral("expected the line \"%1\"").arg(kHeader));
       }
       headerSeen = true;
+      ansi = trimmed == QLatin1String(kAnsiHeader);
       continue;
     }
     if (trimmed.startsWith(QLatin1Char('['))) {
@@ -250,8 +313,18 @@
       continue;
     }
     if (key.isEmpty()) return error(QStringLiteral("a value before any [key] section"));
+    // The registry editor breaks a long hex(2) list with a backslash at the end of the line. The
+    // pieces are joined here, and lineNo stays that of the first one. A backslash with no line
+    // after it is left in place, where readHexText refuses it.
+    QString valueLine = trimmed;
+    if (startsHexText(trimmed)) {
+      while (valueLine.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+        valueLine.chop(1);
+        valueLine += lines[++i].trimmed();
+      }
+    }
     QString why;
-    const auto value = parseValueLine(trimmed, why);
+    const auto value = parseValueLine(valueLine, ansi, why);
     if (!value) return error(why);
     entries.push_back(RegEntry{key, *value, lineNo});
   }
